When reading a launched tool's output fails, runProcess treats it as the normal end of output: it waits for the tool and can pass off truncated output as complete. Such a failure should stop the tool, call onProcess with nullptr, then throw a PlatformError giving the read error.

The read loop retries when `n` is negative and `errno` is `EINTR`, but any other negative result falls through to the same `break` as a real end of file. The comment on that `break` says every writer has closed the pipe, which is true only when `n` is 0. After a failed read, the code goes straight on to `ProcessLauncher::reap`, and nothing records that the output is incomplete. There is a second consequence: the read end is still open but nobody drains it, so a child that keeps writing can fill the pipe and block, and the wait for its exit then never finishes.

Take a read that returns -1 with `EIO` after some output has arrived. At present the loop ends, and if the child then exits with code 0, `waitError` is 0 and the caller gets a successful outcome with part of the output missing. With the new check, the same read leads to a `PlatformError` that starts with "Could not read the output of" and carries the text for `EIO`. A read that returns 0 still reaches the `break`, and `EINTR` still retries.

Simply throwing from the loop would be nearly enough, because `ReapGuard` cleans up in its destructor. However, that happens during unwinding, too late to call `onProcess(nullptr)` after the child is gone, and callers such as the job controller work with the handle they were given. I therefore move the guard's work into a `stop()` method that the destructor also calls. It sets `done` first, so the destructor does not signal or wait for the child a second time, even if the callback itself throws. `errno` has to be saved before `stop()`, since the signalling and waiting can overwrite it.

Throwing suits the existing contract, because `runProcess` already reports launch and wait failures as `PlatformError`. The header comment names only those two cases, so it could mention this one later. A failing read on a pipe is hard to provoke in a test. What tests can readily pin down is that ordinary output still arrives whole and that the final `nullptr` call still comes once the child is reaped.

@@ -85,11 +85,14 @@
     {
         Process& process;
         bool done = false;
-        ~ReapGuard()
+        ~ReapGuard() { stop(); }
+        // Kills and reaps the child now, unless that is already done.
+        void stop()
         {
             if (done) {
                 return;
             }
+            done = true;
             {
                 std::lock_guard lock(process.m_lock);
                 if (process.m_pidfd >= 0) {
@@ -203,6 +206,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // The rest of the output is lost, and a child that goes on writing
+            // to the undrained pipe would block: stop it rather than wait.
+            const int readError = errno;
+            guard.stop();
+            if (onProcess) {
+                onProcess(nullptr);
+            }
+            throwErrno(QStringLiteral("Could not read the output of"), executable, readError);
+        }
         break; // end of file: every writer has closed the pipe
     }
     int status = 0;
